Pinyin mode repairs recognitions that split one syllable into pieces, so that they can match the reference again, but the repair misses cases. A reference word with several readings, such as jiang4|xiang2, is never put back together from its pieces. A misheard word can also claim its own syllable much later in the recording, and the split words in between then stay broken. Split syllables should be joined for any reading of a polyphone, and joined so that as many reference words as possible are found in order. Otherwise learners are marked down for correct speech. The tone heard must still show.

The weakness is in preprocess_hyp_res, which joins recognised pieces such as xi1 and ang1 into the one syllable that the reference expects. process_pron_evalluate calls it just before the alignment that gets scored, and the comment there gives the reason: left apart, the pieces cannot match the reference syllable they spell. Any split syllable that this function misses therefore goes into scoring as separate words.

The first gap concerns polyphones. The function builds ref_tl by calling toneless on the whole text of each reference word. For a polyphone that text holds all readings joined by "|", so jiang4|xiang2 becomes "jiang|xiang". The recognised texts carry no "|", so the search for that string fails both in the validity check and in the joined text. A reference with a polyphone never passes as valid, and its polyphone is never joined.

The second gap comes from the order of the search. The loop takes the reference words one after another, accepts the first place where each is found, and moves pos behind it. If a reference word was misheard where it belongs but its syllable occurs again later, it takes the later occurrence. Every reference word that should have been found in between is then searched for only behind that point.

A smaller relative of the second gap is that find returns one occurrence only. If that occurrence begins or ends inside a recognised syllable, the loop passes over the reference word. It does not look further, even if the same letters follow later as proper pieces.

For a concrete polyphone case, take the references xia4 and jiang4|xiang2 and the recognition xia4, ji1, ang4. Under the present lines "xia" is found and "jiang|xiang" is not, so valid becomes false. The joined text is "xiajiang", the polyphone is missed again, and the three words come out as they went in. Under the new lines the run ji1, ang4 spells the first reading. The output is xia4 and jiang4, the second with the phones of both pieces behind the markers #ji1# and #ang4#.

For the ordering case, take the references ni3, xiang3, ni3 and the recognition li3, xi1, ang3, ni3. Today the first ni3 is found at the end of "lixiangni", pos moves to the end of the text, and xiang is never found, so xi1 and ang3 stay apart. With the new lines the best plan covers two reference words, xiang3 and the last ni3. Letting the first ni3 take the end would cover only one, so it is skipped, and the output is li3, xiang3, ni3.

I considered only replacing ref_tl by a list of readings and keeping the forward search. That would repair the polyphone case but make the ordering problem worse, because a word with more readings has more chances to hit something far behind its place. A polyphone that is harmlessly ignored today could then block joins that work today. So the two gaps belong together, and I want one search that weighs all reference words at once.

The search becomes a small table, most[k][i], which holds how many reference words from k on can be spelled by the recognised words from i on, in order. I fill it from the back. Then I go forward and give each reference word the earliest run that still reaches the best count, or skip the word when no run does. Where the present search already gives every reference word a run, this picks the same runs, because both prefer the earlier reference word and the earlier place. The table has one cell per pair of reference and recognised word, and reference lengths are limited before recognition starts, so I expect its cost to be negligible.

Working on words instead of bytes also simplifies matters. spelled_end compares consecutive toneless pieces with a reading and succeeds only when they use it up exactly. A run thus starts and ends on word borders by construction, and the owner array is no longer needed. The rule that xi1 ang1 spell xiang and not xian still holds: after "xi" the remaining text is "an", and "ang" does not equal it.

When several readings are spelled from the same word, I take the run with the fewest words, and the first listed reading on a tie. A shorter run leaves more recognised words to the references behind it, so it can never lower the count. It also keeps a syllable that was recognised whole from being merged with its neighbour only because another reading is longer. Readings that differ only in tone tie, and the choice hardly matters there, because carry_tone then puts the last piece's tone into the word. For jiang4|xiang2 heard as ji1 ang1 the result is jiang1, so the wrong tone stays visible.

The validity check stays as the first step, since it leaves a recognition alone that already contains the reference in order. It now accepts a polyphone when one of its readings starts a recognised syllable, and it continues from the hit that ends first. For a word with a single reading this is the same test as now, including the fact that a reading may be just the beginning of a longer recognised syllable.

One existing detail needs care. The final loop runs up to owner.back(), so recognised words of digits alone at the end are left out once the joining step is reached, and a recognition made only of such words is returned untouched. I keep both effects with a bound computed directly from the toneless texts. Digit-only words between pieces have an empty toneless text, so they neither break a run nor start one.

There are cases where a join made today disappears. If the references are xiang1, ni3, hao3 and the recognition is ni3, hao3, xi1, ang1, today's search joins the pieces at the end and gives up on the other two words. The new plan keeps ni3 and hao3 and leaves the pieces apart. I think that is right, because an alignment in order could not give xiang1 its place alongside the other two anyway.

Tests should pin both examples above with their exact output words, and for the joined polyphone also the phone names with their markers. Further cases worth adding are a polyphone whose second reading is the one in pieces, a piece with a wrong tone, a polyphone recognised whole that must stay unchanged, and trailing digit-only words. The existing test runs preprocess_hyp_res over named cases and expects true each time, and that return value does not change. The declaration stays as it is, since all the new helpers sit in the anonymous namespace.

@@ -5,7 +5,8 @@
  * which aligns the recognised syllables with the reference and scores them into m_eval_res. That
  * record stays raw until get_result or the next set_reference_text runs finish_evaluation on it
  * once. m_ref_words and m_ref_words_text run parallel, one entry per reference word, with a
- * polyphone's readings joined by "|". The "f_tdet" parameter decides the channel, the comparer and
+ * polyphone's readings joined by "|", any of which may be the one heard, whole or in pieces. The
+ * "f_tdet" parameter decides the channel, the comparer and
  * the accepted text, so it must not change between a reference and its evaluation.
  */
 #include "eval/modes/pron_evaluate_server_mode_pinyin.h"
@@ -52,6 +53,37 @@
     return parts;
 }
 
+// The readings of `text` without their tones, in the order of alternatives_of: "jiang4|xiang2"
+// gives "jiang" and "xiang".
+std::vector<std::string> toneless_readings(const std::string& text) {
+    std::vector<std::string> readings = alternatives_of(text);
+    for (std::string& r : readings) r = toneless(r);
+    return readings;
+}
+
+// Consecutive recognised words that together spell one reading of a reference word.
+struct spelled_run {
+    std::size_t ref = 0;      // index of the reference word
+    std::size_t reading = 0;  // which of its readings, in the order of alternatives_of
+    std::size_t first = 0;    // index of the first recognised word
+    std::size_t end = 0;      // one past the last recognised word; 0 when nothing is spelled
+};
+
+// One past the last of the toneless `pieces` that spell `reading` from `first` on, or 0 when they
+// do not. The pieces must use the reading up exactly: "xi", "ang" spell "xiang" but not "xian". An
+// empty piece, from a word of digits alone, may lie within a run but does not start one.
+std::size_t spelled_end(const std::vector<std::string>& pieces, std::size_t first, const std::string& reading) {
+    if (reading.empty() || pieces[first].empty()) return 0;
+    std::size_t used = 0;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        // A piece longer than what is left of the reading compares unequal as well.
+        if (reading.compare(used, pieces[i].size(), pieces[i]) != 0) return 0;
+        used += pieces[i].size();
+        if (used == reading.size()) return i + 1;
+    }
+    return 0;
+}
+
 // Once this holds, prons[0].phones[0] can be read without another check; align_result and
 // compute_word_score rely on that.
 bool has_one_pron(const word_t& w) { return w.prons.size() == 1 && !w.prons[0].phones.empty(); }
@@ -80,6 +112,55 @@
     for (const pron_t& p : w.prons)
         if (!p.phones.empty()) names.push_back(p.phones[0].name);
     return names;
+}
+
+// The shortest run from `first` on that spells a reading of reference word `ref`; on a tie the
+// reading listed first. The shortest one leaves the most recognised words to the references behind
+// it, and keeps a syllable that was heard whole from being joined for the sake of a longer reading.
+spelled_run shortest_run(const std::vector<std::vector<std::string>>& readings, std::size_t ref,
+                         const std::vector<std::string>& pieces, std::size_t first) {
+    spelled_run best;
+    best.ref = ref;
+    best.first = first;
+    for (std::size_t r = 0; r < readings[ref].size(); ++r) {
+        const std::size_t end = spelled_end(pieces, first, readings[ref][r]);
+        if (end == 0 || (best.end != 0 && end >= best.end)) continue;
+        best.reading = r;
+        best.end = end;
+    }
+    return best;
+}
+
+// Gives reference words their runs of recognised words, in order and without overlap, so that as
+// many reference words as possible get one. Taking the first hit for each word in turn would not
+// do: for "ni xiang ni" heard as "li xi ang ni" the first "ni" would take the last word and leave
+// nothing to spell "xiang" with.
+std::vector<spelled_run> plan_runs(const std::vector<std::vector<std::string>>& readings,
+                                   const std::vector<std::string>& pieces) {
+    // most[k][i] is the largest number of reference words from k on that the recognised words from
+    // i on can spell. The last row and column stay 0.
+    std::vector<std::vector<std::size_t>> most(readings.size() + 1, std::vector<std::size_t>(pieces.size() + 1, 0));
+    for (std::size_t k = readings.size(); k-- > 0;) {
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            most[k][i] = std::max(most[k + 1][i], most[k][i + 1]);
+            const spelled_run run = shortest_run(readings, k, pieces, i);
+            if (run.end != 0) most[k][i] = std::max(most[k][i], most[k + 1][run.end] + 1);
+        }
+    }
+    std::vector<spelled_run> plan;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        // The earliest run that still reaches the best count. A reference word without one is
+        // passed over, and `from` stays for the next.
+        for (std::size_t i = from; i < pieces.size(); ++i) {
+            const spelled_run run = shortest_run(readings, k, pieces, i);
+            if (run.end == 0 || most[k + 1][run.end] + 1 < most[k][from]) continue;
+            plan.push_back(run);
+            from = run.end;
+            break;
+        }
+    }
+    return plan;
 }
 }  // namespace
 
@@ -476,7 +557,8 @@
             hyp = std::move(aligned);
         }
         // Joins pieces such as xi1 and ang1 into xiang before the alignment that counts. Left
-        // apart they could not match the one reference syllable they spell.
+        // apart they could not match the one reference syllable they spell. Pieces of a polyphone
+        // become the one reading they spell, without "|", like any other heard syllable.
         preprocess_hyp_res(m_ref_words, hyp);
     }
     // An empty recognition is reported through the error code, while the return value stays 1.
@@ -966,14 +1048,18 @@
 namespace yk_asr_pronunciation_evaluate {
 
 // Repairs recognitions that split a syllable. If the reference words are found in order at word
-// starts, nothing changes. Otherwise the toneless texts are joined without spaces and each
-// reference word is looked for across word borders: xi1 ang1 joins to "xiang" and becomes one word
-// for a reference xiang1. Recognised words that fit no reference word are kept in their order.
+// starts, nothing changes. Otherwise runs of recognised words that spell a reference word without
+// its tone are looked for: xi1 ang1 becomes one word for a reference xiang1, and ji1 ang4 becomes
+// jiang4 for a polyphone jiang4|xiang2, of which any reading will do. The runs are chosen so that
+// as many reference words as possible are spelled in order. Recognised words that fit no reference
+// word are kept in their order.
 bool pron_evaluate_server_mode_pinyin::preprocess_hyp_res(const std::vector<word_t>& refs, std::vector<word_t>& hyp) {
     static const char* const kName = "preprocess_hyp_res";
     if (hyp.empty()) return true;
-    std::vector<std::string> ref_tl, hyp_tl;
-    for (const word_t& r : refs) ref_tl.push_back(toneless(r.word));
+    // One list of toneless readings per reference word; a word that is no polyphone has one.
+    std::vector<std::vector<std::string>> readings;
+    std::vector<std::string> hyp_tl;
+    for (const word_t& r : refs) readings.push_back(toneless_readings(r.word));
     for (const word_t& h : hyp) hyp_tl.push_back(toneless(h.word));
 
     // Valid when each reference syllable starts a recognised one, in order. The search
@@ -989,47 +1075,37 @@
     }
     bool valid = true;
     std::size_t pos = 0;
-    for (const std::string& r : ref_tl) {
-        const std::size_t at = line.find(r, pos);
-        if (at == std::string::npos || starts.count(at) == 0) {
+    for (const std::vector<std::string>& word_readings : readings) {
+        // A polyphone is found when one of its readings is. The hit that ends first counts, which
+        // leaves the most text to the reference words behind it.
+        std::size_t end = std::string::npos;
+        for (const std::string& r : word_readings) {
+            const std::size_t at = line.find(r, pos);
+            if (at != std::string::npos && starts.count(at) != 0) end = std::min(end, at + r.size());
+        }
+        if (end == std::string::npos) {
             valid = false;
             break;
         }
-        pos = at + r.size();
+        pos = end;
     }
     if (valid) {
         MODE_LOG(0, "%s, get valid hyps, do not need to optimize hyps", kName);
         return true;
     }
 
-    std::string joined;
-    // owner[b] is the index of the recognised word that byte b of `joined` came from: for xi1 ang1
-    // it is 0 0 1 1 1. It turns a text hit back into a range of words.
-    std::vector<std::size_t> owner;
-    starts.clear();
-    for (std::size_t i = 0; i < hyp_tl.size(); ++i) {
-        starts.insert(joined.size());
-        joined += hyp_tl[i];
-        owner.insert(owner.end(), hyp_tl[i].size(), i);
-    }
+    // One past the last recognised word with anything besides digits.
+    std::size_t spelling_end = hyp_tl.size();
+    while (spelling_end > 0 && hyp_tl[spelling_end - 1].empty()) --spelling_end;
     // Digits only: nothing to spell a reference with, keep the recognition as it is.
-    if (joined.empty()) return true;
+    if (spelling_end == 0) return true;
     std::vector<word_t> merged;
     std::size_t next = 0;
-    pos = 0;
-    for (std::size_t k = 0; k < refs.size(); ++k) {
-        const std::string& r = ref_tl[k];
-        if (r.empty()) continue;
-        const std::size_t at = joined.find(r, pos);
-        // A reference word that is not found, or found inside a syllable, is passed over without
-        // moving `pos`. The recognised words it would have covered are copied later, before the
-        // next hit or by the last loop.
-        if (at == std::string::npos || starts.count(at) == 0) continue;
-        // The pieces must spell the reference word whole: xi1 ang1 spell xiang, not xian.
-        const std::size_t end = at + r.size();
-        if (end != joined.size() && starts.count(end) == 0) continue;
-        const std::size_t first = owner[at];
-        const std::size_t last = owner[at + r.size() - 1];
+    // A reference word without a run does not appear in the plan. The recognised words it would
+    // have covered are copied before the next run or by the last loop.
+    for (const spelled_run& run : plan_runs(readings, hyp_tl)) {
+        const std::size_t first = run.first;
+        const std::size_t last = run.end - 1;
         // Words between the previous hit and this one belong to no reference word and go over
         // unchanged, which keeps the time order.
         for (std::size_t i = next; i < first; ++i) merged.push_back(hyp[i]);
@@ -1038,8 +1114,9 @@
         // rebuilt.
         if (first != last) {
             // The letters come from the reference and the tone from the audio: xi1 ang4 for a
-            // reference xiang1 becomes "xiang4", so a wrong tone still shows.
-            copy.word = refs[k].word;
+            // reference xiang1 becomes "xiang4", so a wrong tone still shows. Of a polyphone only
+            // the reading that the pieces spell is taken, never the whole text with its "|".
+            copy.word = alternatives_of(refs[run.ref].word)[run.reading];
             // The last piece's tone is the one heard, the neutral one included.
             carry_tone(copy.word, last_char(hyp[last].word));
             std::vector<phone_t> phones;
@@ -1060,12 +1137,11 @@
             MODE_LOG(0, "%s, merge hyps %zu-%zu into %s", kName, first, last, copy.word.c_str());
         }
         merged.push_back(std::move(copy));
-        pos = at + r.size();
-        next = last + 1;
-    }
-    // Copies what follows the last hit. The bound is the last recognised word with anything
-    // besides digits, since words of digits alone have no bytes in `owner`.
-    for (std::size_t i = next; i <= owner.back(); ++i) merged.push_back(hyp[i]);
+        next = run.end;
+    }
+    // Copies what follows the last run. Words of digits alone at the very end spell nothing and
+    // are left out.
+    for (std::size_t i = next; i < spelling_end; ++i) merged.push_back(hyp[i]);
     hyp = std::move(merged);
     return true;
 }
